The HiSLIP wire test asks tshark for the session id in the Initialize reply but never looks at it, so a disagreement between tshark and the test's own client would go unnoticed. It should fail unless tshark's session id is the one the test opens the second channel with.

The test reads the Initialize reply, takes `init->param & 0xFFFF` and sends it straight out in AsyncInitialize. Later it runs tshark with both `hislip.msgpara.servproto` and `hislip.msgpara.sessionid`, but the only check on that output is `init.substr(0, init.find('\t'))`, which stops at the first tab. The session id is therefore extracted and then ignored. That is a gap in a test meant to be an independent judge, because this id is what ties the two channels together.

The expected value exists only inside the capture block, as part of the optional message `init`, while the tshark output is read after that block has closed. I declare `sessionId` before the block, set it from the reply, and use that same variable for the AsyncInitialize message. The later comparison then concerns exactly the number the test sends. Calling tshark a second time is unnecessary, since the existing command already prints the field.

I compare numbers rather than text. The session id probably prints as hexadecimal, but I would rather not fix its base or zero padding in the test, so `strtoul` with base 0 accepts both `0x0001` and `1`. `strtoul` returns 0 when it finds no digits, and 0 could also be a real id. I therefore also require that it consumes something and stops at the newline. That covers a missing tab, an empty field and trailing text.

Suppose the reply's parameter is 0x02000001, so the second channel is opened with 1. If tshark prints `0x0200`, a tab and `0x0002`, the present check passes; the new one compares 2 with 1 and fails. With `0x0001` in the second column both checks pass. If the output is `0x0200`, a tab and nothing but the newline, the present check still passes, while the new parsing check fails. The protocol version is still expected to be `0x0200`, and I use `EXPECT` checks so that a mismatch does not end the test early.

@@ -121,6 +121,8 @@
   // mkdtemp replaces the XXXXXX in place, giving a fresh directory for the capture file.
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string file = std::string(dir) + "/hislip.pcapng";
+  // The session id as this test reads it, kept for the comparison with tshark's decoding.
+  std::uint32_t sessionId = 0;
   {
     // The capture is filtered to the emulator's port and is scoped to this block, so it has
     // stopped before tshark reads the file below.
@@ -138,7 +140,8 @@
     ASSERT_TRUE(init && init->type == 1);
     Channel async(sim.Port("hislip"));
     // The second channel is initialized with the low 16 bits of the Initialize reply's parameter.
-    ASSERT_TRUE(async.Send(17, 0, init->param & 0xFFFF));  // AsyncInitialize
+    sessionId = init->param & 0xFFFF;
+    ASSERT_TRUE(async.Send(17, 0, sessionId));  // AsyncInitialize
     ASSERT_TRUE(async.Read().has_value());
     // The 8-byte payload 00 00 00 00 00 10 00 00 is 0x100000, which is 1048576.
     ASSERT_TRUE(async.Send(15, 0, 0, std::string("\0\0\0\0\0\x10\0\0", 8)));  // 1 MiB
@@ -179,8 +182,17 @@
                                   " -Y 'hislip.messagetype == 1' -T fields"
                                   " -e hislip.msgpara.servproto -e hislip.msgpara.sessionid"
                                   " 2>/dev/null");
-  // Only the first tab-separated field, the server protocol version, is checked.
-  EXPECT_EQ(init.substr(0, init.find('\t')), "0x0200") << init;
+  // Two tab-separated fields: the server protocol version, then the session id.
+  const std::size_t tab = init.find('\t');
+  EXPECT_EQ(init.substr(0, tab), "0x0200") << init;
+  const std::string session = tab == std::string::npos ? "" : init.substr(tab + 1);
+  // Base 0 takes the id in hexadecimal or decimal, whichever tshark prints. It must be a whole
+  // number up to the end of the line, so that a missing id is not taken for 0.
+  char* end = nullptr;
+  const unsigned long decoded = strtoul(session.c_str(), &end, 0);
+  EXPECT_TRUE(end != session.c_str() && *end == '\n') << init;
+  // The id tshark sees must be the one the second channel was initialized with.
+  EXPECT_EQ(decoded, sessionId) << init;
   // Filtering on the emulator's source port picks the reply, not the query that carries the same
   // id.
   const std::string reply = Output(read + " -Y 'hislip.messagetype == 7 && tcp.srcport == " + port +
